The server benchmarks can lose a failure. When a server or desktop synchronization fails while the no-change account is being filled, and the API object gives no error text, the benchmark carries on and times an account that was never filled. When there is text, it does not say which synchronization failed or with what result.

A failed synchronization should always skip the benchmark, with a message naming the step and its result code, plus the text if there is one. Once a timed no-change synchronization has failed, later runs at that size should be skipped too, since that desktop is no longer known to be settled.

The no-change benchmark learns about trouble in its preparation from one thing only: whether the desktop's error string is empty. After the fill loop it tests desktop->error.empty(), skips if there is text, and otherwise goes on to the timed loop. That test is sound only if every failing step leaves a non-empty string behind.

Two places do not guarantee that. Settle assigns api.GetErrorMessage() to error and returns false, and the fill loop does the same assignment when SyncDesktop fails after adding records. Both copy the API object's text as it is. If that text is empty, the failure leaves exactly the same state as success.

The consequence is worse than a missing message. Settle returning false ends the for loop, because its result is part of the loop condition. The error check then passes, and the first timed SyncServer finds an account that never got its records. It would do the work of a first synchronization, or the remainder of one, and report the time as a synchronization with no change.

Take size 10000 and a server synchronization that returns ERR_CONNECTION, which is 7, with an empty text. Today first is 10000, Settle stores an empty string and returns false, the loop stops, the check sees an empty error, and timing begins. With the new code SyncServer stores "server sync: ERR_CONNECTION (7)", the fill stops, and the same check skips the benchmark with that message.

The API headers promise a stored error text along with a result, so an empty text is probably rare. I still do not want a measurement to rest on it, because the br_error value is the actual signal and the present code discards it right after comparing it with ERR_NONE. A benchmark that silently times the wrong thing is harder to notice than one that stops.

The second weakness is what the message says when there is one. Settle joins two calls with || and keeps only the text, so a reader cannot tell whether the server or the desktop synchronization failed. Suppose SyncDesktop inside Settle returns ERR_DAMAGED_FILE, which is 15, with some text T. Today error is just T. It becomes "desktop sync: ERR_DAMAGED_FILE (15), T".

One alternative is a separate bool next to error. That would close the hole, but every check would then have to consult the flag, and an empty message could still reach SkipWithError. I prefer to make the string itself reliable. FailureText always starts with the step and the result, so its value cannot be empty, and the existing error.empty() checks become correct without being touched.

Another alternative is to substitute a fixed phrase when the text is empty. That is smaller, but it throws away the result code in the very case where the code is all we know. I print both the enumerator's name and its number. The name saves a look in the enumeration, and the number still identifies a value that SyncResultName does not know, which it calls an unknown result.

The steps belong in Desktop, since it already owns the API object, the record store and the error. SyncDesktop synchronizes and then saves the records, SyncServer only synchronizes, and both record a failure through Fail. Settle is then the two in sequence with &&, which keeps the present order of server first and desktop second. Grow adds records and synchronizes the desktop, which is what the body of the fill loop does by hand today.

The constructor and the fill loop currently call Side::Save even when SyncDesktop has failed, whereas Settle does not. With one shared SyncDesktop, the save happens only after success. Nothing useful is lost, because a desktop with an error is never measured. The constructor's message keeps its "desktop sync" prefix and gains the result. The account id message stays as it is, because RequestGIDFromServer returns a bool and has no result code to show.

The fill loop needs care at its ends. If the constructor failed, Settle must not run at all, so I test error.empty() before calling it, as the present condition does. When size equals first, there is one Settle and no growth. When size is larger, each round grows by the smaller of kServerFillStep and what is left and then settles, so the account is always settled after its last growth.

The timed part of the no-change benchmark has a related problem. The desktop lives in the static map made, keyed by size, so a later repetition reuses it. If a timed SyncServer fails, today only that run is skipped, and the next one may time the recovery from the failure. Going through desktop->SyncServer() records the error on the desktop, so the check before the timed loop skips the later runs with the same message. Building a fresh account instead would hide the failure and repeat an expensive fill, so I do not do that.

In the first-synchronization benchmark the timed region stays between ResumeTiming and PauseTiming. The call now goes through the desktop's SyncServer, which on success costs one extra comparison, and that is negligible against a synchronization. The message is built inside the timed region only on failure, when the run is skipped anyway.

To pin this down, a check should make a synchronization fail with an empty text during the fill and expect a skipped benchmark with the step and the code in its message. A second should fail with text and expect that text after the code. A third should fail a timed no-change run with repetitions enabled and expect the following repetitions to be skipped. Stopping the server at a chosen moment is probably the simplest way to provoke these failures, although the empty text would likely need a direct call of FailureText.

@@ -8,6 +8,8 @@
 // A first synchronization sends every record in one request; the reference
 // server takes requests up to 64 MiB (some 190 000 records), so every size
 // here is filled in one step (kServerFillStep).
+// A synchronization that fails, while an account is prepared or while it is
+// timed, skips the benchmark with a message that names the step and its result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +65,53 @@
   static void Save(const Api& api, RecordStore& store) { store.Save(api.GetCategoryManager()); }
 };
 
+// The name of a synchronization result, for messages.
+const char* SyncResultName(br_error result) {
+  switch (result) {
+    case ERR_NONE:
+      return "ERR_NONE";
+    case ERR_XML_PARSE:
+      return "ERR_XML_PARSE";
+    case ERR_EMPTY_RESPONSE:
+      return "ERR_EMPTY_RESPONSE";
+    case ERR_NO_CHILD_ELEMENTS:
+      return "ERR_NO_CHILD_ELEMENTS";
+    case ERR_WRONG_ROOT:
+      return "ERR_WRONG_ROOT";
+    case ERR_CONNECTION:
+      return "ERR_CONNECTION";
+    case ERR_SERVER_QUERY:
+      return "ERR_SERVER_QUERY";
+    case ERR_NO_SERVER_UPDATE:
+      return "ERR_NO_SERVER_UPDATE";
+    case ERR_SERVER_FAILURE:
+      return "ERR_SERVER_FAILURE";
+    case ERR_CONFLICTING_ACCOUNTS:
+      return "ERR_CONFLICTING_ACCOUNTS";
+    case ERR_TOO_MANY_CATEGORIES:
+      return "ERR_TOO_MANY_CATEGORIES";
+    case ERR_NOT_IMPLEMENTED:
+      return "ERR_NOT_IMPLEMENTED";
+    case ERR_DAMAGED_FILE:
+      return "ERR_DAMAGED_FILE";
+    case ERR_WRITE_FAILED:
+      return "ERR_WRITE_FAILED";
+  }
+  return "unknown result";
+}
+
+// The message for a failed step: the step, its result and the API object's
+// text, if it has one. Never empty, whatever the text.
+std::string FailureText(const char* step, br_error result, const std::string& text) {
+  std::string failure = std::string(step) + ": " + SyncResultName(result) + " (" +
+                        std::to_string(static_cast<uint32_t>(result)) + ")";
+  if (!text.empty()) failure += ", " + text;
+  return failure;
+}
+
 // A desktop of a new account: its generated copy synchronized with its cache,
-// not yet with the server.
+// not yet with the server. A step that fails returns false and sets error,
+// which is empty exactly as long as no step has failed.
 template <class Side>
 struct Desktop {
   Desktop(int32_t size, const std::string& user)
@@ -75,18 +122,37 @@
       return;
     }
     Side::Fill(api, size, store);
-    if (api.SyncDesktop() != ERR_NONE) error = "desktop sync: " + api.GetErrorMessage();
-    Side::Save(api, store);
-  }
-
-  // Server, then desktop again, as a desktop program does.
-  bool Settle() {
-    if (api.SyncServer(nullptr) != ERR_NONE || api.SyncDesktop() != ERR_NONE) {
-      error = api.GetErrorMessage();
-      return false;
-    }
+    SyncDesktop();
+  }
+
+  // Synchronizes the desktop with its cache and saves the records.
+  bool SyncDesktop() {
+    const br_error result = api.SyncDesktop();
+    if (result != ERR_NONE) return Fail("desktop sync", result);
     Side::Save(api, store);
     return true;
+  }
+
+  // Synchronizes with the server and does nothing else: the step that is timed.
+  bool SyncServer() {
+    const br_error result = api.SyncServer(nullptr);
+    if (result != ERR_NONE) return Fail("server sync", result);
+    return true;
+  }
+
+  // Server, then desktop again, as a desktop program does.
+  bool Settle() { return SyncServer() && SyncDesktop(); }
+
+  // Adds count records to the desktop and its cache, not yet to the server.
+  bool Grow(int32_t count, Random& random) {
+    Side::Add(api, count, random, store);
+    return SyncDesktop();
+  }
+
+  // Sets error for a failed step; returns false for the step to pass on.
+  bool Fail(const char* step, br_error result) {
+    error = FailureText(step, result, api.GetErrorMessage());
+    return false;
   }
 
   ScratchDir dir;
@@ -116,10 +182,10 @@
       break;
     }
     state.ResumeTiming();
-    const br_error result = desktop->api.SyncServer(nullptr);
+    const bool synced = desktop->SyncServer();
     state.PauseTiming();
-    if (result != ERR_NONE) {
-      state.SkipWithError(desktop->api.GetErrorMessage().c_str());
+    if (!synced) {
+      state.SkipWithError(desktop->error.c_str());
       break;
     }
     desktop.reset();
@@ -139,15 +205,17 @@
   static std::map<int32_t, std::unique_ptr<Desktop<Side>>> made;
   std::unique_ptr<Desktop<Side>>& desktop = made[size];
   if (desktop == nullptr) {
-    // The account grows in steps the server accepts.
+    // The account grows in steps the server accepts, settled after each one;
+    // the first failure ends the filling and stays in desktop->error.
     const int32_t first = std::min(size, kServerFillStep);
     desktop = std::make_unique<Desktop<Side>>(first, NewUser(Side::kLabel, size));
     Random random(static_cast<uint64_t>(size));
-    for (int32_t filled = first; desktop->error.empty() && desktop->Settle() && filled < size;
-         filled += kServerFillStep) {
-      Side::Add(desktop->api, std::min(kServerFillStep, size - filled), random, desktop->store);
-      if (desktop->api.SyncDesktop() != ERR_NONE) desktop->error = desktop->api.GetErrorMessage();
-      Side::Save(desktop->api, desktop->store);
+    int32_t filled = first;
+    bool settled = desktop->error.empty() && desktop->Settle();
+    while (settled && filled < size) {
+      const int32_t count = std::min(kServerFillStep, size - filled);
+      settled = desktop->Grow(count, random) && desktop->Settle();
+      filled += count;
     }
   }
   if (!desktop->error.empty()) {
@@ -155,8 +223,10 @@
     return;
   }
   for (auto _ : state) {
-    if (desktop->api.SyncServer(nullptr) != ERR_NONE) {
-      state.SkipWithError(desktop->api.GetErrorMessage().c_str());
+    if (!desktop->SyncServer()) {
+      // The desktop may no longer be settled; its error also skips later runs
+      // of this size, which would otherwise time the recovery.
+      state.SkipWithError(desktop->error.c_str());
       break;
     }
   }
